The tests for a unit's start line check variable expansion only through whole units, so a broken rule shows up as one long mismatch, and several documented rules have no check. Please pin these down directly: a bare variable between other arguments, a braced one inside a word, one that is not set, a value holding a dollar sign, and a doubled dollar. Also cover a drop-in that leaves the start line alone, a missing environment file, environment files in order with their optional mark, and systemctl printing nothing. The program's behaviour must stay as it is.

The present tests reach the expansion only by way of ReadUnitStart: they set up what systemctl prints, put files on the memory disk and compare the resulting fields. That proves the parts work together, but a failure in the long Argv comparison of the braces test does not say whether the show output, the environment file or the expansion is at fault. I want the expansion rules checked without the parsing in front of them.

ExpandStartLine is already declared in the header with its contract written out. "$NAME" as a word of its own becomes the value's words, "${NAME}" within a word becomes the value, "$$" is one "$", and an unset variable is empty. Since the function takes a line and a map, I can call it with small literal inputs, and nothing has to be exposed for the purpose.

The first rule is about position as much as about splitting. With ARGS holding --a="x y" --b, the line /bin/true --first $ARGS --last must give /bin/true, --first, --a=x y, --b, --last. The quotes group x y into one argument and disappear, and the neighbours stay on their own sides. An expansion that appended the words at the end would satisfy a line where $ARGS comes last, so I place it in the middle.

An unset variable behaves differently in the two forms, and that difference deserves its own checks. As a bare word, $MISSING leaves no argument at all: /bin/true $MISSING --last becomes /bin/true and --last. Inside a word, ${MISSING} only contributes no characters, so --peer=${MISSING}:${PORT} with PORT set to 9094 becomes --peer=:9094. An empty argument slipped into the first case would reach the process as a real argument, which is easy to overlook when reading a failure.

Two dollar cases guard against expanding too much. When NOTE holds $PORT, --note=${NOTE} must give --note=$PORT, because the contract promises the value and not the value expanded once more. Likewise --note=$${PORT} must give --note=${PORT}, since the doubled dollar is consumed first and what follows is plain text. I put these in one line with the two --peer words, so the test also shows that one word's references do not disturb the next.

I start every line with /bin/true. The first word of a start line is the program, and the contract says nothing special about a variable in that position. Putting a reference there would make the test depend on a question the header does not settle.

PassesWords needs the same directness. The drop-in test compares it for two recorded outputs, but the near misses are more telling: ${ARGS}, --a=${ARGS}, $$ARGS and $ARGS_MORE all contain the name, and none of them passes the value of ARGS as words of its own. A substring search would accept them. A TUnitStart filled by hand is enough here, because the method is described purely in terms of the start line. In the recorded unit I also ask about OTHER, which its line does not mention.

For the drop-in test I tie PassesWords to its consequence. Where the line passes ARGS as words, --log.level=debug from the environment file must appear in Argv exactly once, and otherwise not at all. Today the loop checks Argv only at index 1, so a wrong Argv with a right flag would go unnoticed. I count occurrences instead of comparing the full vector, because what matters is whether the value arrives.

LineFile has two branches in its description: the last drop-in with ExecStart=, or else the unit file. The drop-in loop covers the first. For the second I keep a drop-in present but give it only Restart=always, so DropIns still lists it while LineFile must equal Fragment. Code that simply took the last drop-in would pass the loop and fail here. I compare with Fragment rather than a literal path, since the relationship is the rule being tested. In the first test LineFile is already compared with a literal, so one more comparison fixes Fragment there too.

The environment files carry more than the assignments. The braces test knows which file assigned each variable last, but does not look at the stored values or the file list. I add that ARGS holds the later file's text with its inner quotes kept, that OTHER still holds x, and that the list begins with the required file and ends with the optional one. I check the two ends and not the exact length, so the test does not depend on how many files are named between them.

The header also says that a missing environment file is empty, so a host without one must still produce a result. Then Variables and AssignedIn are empty and Argv is just the program, yet PassesWords("ARGS") stays true, because the line still mentions it. That last point matters to anyone deciding whether writing ARGS into the file would have an effect.

Finally, TRecordingCommands answers a command without a rule with success and no output, which gives a silent systemctl for free. LoadState is documented as empty in that case, so I expect a successful result with no state, not masked, and with neither Line nor Argv. I do not test a failing systemctl, because the header does not say how that is reported. I also check that reading a running unit records no action, as systemctl show is a query. The standard headers for the count and the map become explicit includes.

@@ -1,6 +1,11 @@
 #include "platform/unit_start.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "testing/fixture.h"
 #include "testing/memory_disk.h"
@@ -44,7 +49,10 @@
   EXPECT_TRUE(start->PassesWords("ARGS"));
   EXPECT_EQ(start->AssignedIn.at("ARGS"), kDefaults);
   EXPECT_EQ(start->LineFile, "/lib/systemd/system/prometheus-alertmanager.service");
+  EXPECT_EQ(start->Fragment, start->LineFile);
+  EXPECT_FALSE(start->PassesWords("OTHER"));
   EXPECT_FALSE(start->Masked());
+  EXPECT_TRUE(h.commands.Actions().empty());
 }
 
 TEST(UnitStart, ADropInThatSetsTheLineIsWhereItIsWritten) {
@@ -60,7 +68,20 @@
     EXPECT_EQ(start->LineFile, kDropIn);
     EXPECT_EQ(start->PassesWords("ARGS"), std::string(shown) == "show-dropin-with-ARGS.txt");
     EXPECT_EQ(start->Argv.at(1), "--cluster.listen-address=");
+    EXPECT_EQ(std::count(start->Argv.begin(), start->Argv.end(), "--log.level=debug"),
+              start->PassesWords("ARGS") ? 1 : 0);
   }
+}
+
+TEST(UnitStart, ADropInThatSetsSomethingElseLeavesTheLineToTheUnitFile) {
+  THost h;
+  h.Shows(Shown("show-dropin-without-ARGS.txt"));
+  h.disk.Put(kDropIn, "[Service]\nRestart=always\n");
+  const auto start = h.Read();
+  ASSERT_TRUE(Ok(start));
+  EXPECT_EQ(start->DropIns, Strings{kDropIn});
+  EXPECT_EQ(start->LineFile, start->Fragment);
+  EXPECT_NE(start->LineFile, kDropIn);
 }
 
 // "${ARGS}" is one argument whatever it holds, "$$" one dollar; a later file wins.
@@ -75,10 +96,28 @@
   ASSERT_TRUE(Ok(start));
   EXPECT_EQ(start->AssignedIn.at("ARGS"), "/etc/default/extra");
   EXPECT_EQ(start->AssignedIn.at("OTHER"), kDefaults);
+  EXPECT_EQ(start->Variables.at("ARGS"), "--a=\"x y\" --b");
+  EXPECT_EQ(start->Variables.at("OTHER"), "x");
+  ASSERT_GE(start->EnvironmentFiles.size(), 2u);
+  EXPECT_EQ(start->EnvironmentFiles.front().Path, kDefaults);
+  EXPECT_FALSE(start->EnvironmentFiles.front().Optional);
+  EXPECT_EQ(start->EnvironmentFiles.back().Path, "/etc/default/extra");
+  EXPECT_TRUE(start->EnvironmentFiles.back().Optional);
   // argv[] joins words with blanks and no quotes: a word with a blank comes back as two.
   EXPECT_EQ(start->Argv, (Strings{"/usr/bin/prometheus-alertmanager", "--web.external-url=http://a", "b/", "--x=its",
                                   "--y=A", "--z=q\"q", "--cost=$5", "--a=\"x y\" --b",
                                   "--p=prometheus-alertmanager.service", "--a=x y", "--b", "--semi=\\;"}));
+}
+
+TEST(UnitStart, AMissingEnvironmentFileAssignsNothing) {
+  THost h;
+  h.Shows(Shown("show-several-running.txt"));
+  const auto start = h.Read();
+  ASSERT_TRUE(Ok(start));
+  EXPECT_TRUE(start->Variables.empty());
+  EXPECT_TRUE(start->AssignedIn.empty());
+  EXPECT_EQ(start->Argv, Strings{start->Line.at(0)});
+  EXPECT_TRUE(start->PassesWords("ARGS"));
 }
 
 TEST(UnitStart, AMaskedUnitHasNoLineAndAnUnreadableFileFails) {
@@ -102,5 +141,41 @@
   EXPECT_EQ(FailureText(h.Read()), "read file: " + kDefaults + ": read " + kDefaults + ": Permission denied");
 }
 
+TEST(UnitStart, WhereSystemctlTellsNothingThereIsNoStateAndNoLine) {
+  THost h;  // no answer is set up: the query succeeds with no output
+  const auto start = h.Read();
+  ASSERT_TRUE(Ok(start));
+  EXPECT_TRUE(start->LoadState.empty());
+  EXPECT_FALSE(start->Masked());
+  EXPECT_TRUE(start->Line.empty());
+  EXPECT_TRUE(start->Argv.empty());
+}
+
+// The rules of the expansion by themselves, without a unit around them.
+TEST(UnitStart, ABareVariableBecomesItsWordsInPlaceAndAnUnsetOneNoWord) {
+  const std::map<std::string, std::string> variables = {{"ARGS", "--a=\"x y\" --b"}};
+  EXPECT_EQ(ExpandStartLine({"/bin/true", "--first", "$ARGS", "--last"}, variables),
+            (Strings{"/bin/true", "--first", "--a=x y", "--b", "--last"}));
+  EXPECT_EQ(ExpandStartLine({"/bin/true", "$MISSING", "--last"}, variables), (Strings{"/bin/true", "--last"}));
+}
+
+// A value is not expanded again, and what follows "$$" is no reference.
+TEST(UnitStart, BracesWithinAWordTakeTheValueAsItIs) {
+  const std::map<std::string, std::string> variables = {{"HOST", "127.0.0.1"}, {"PORT", "9094"}, {"NOTE", "$PORT"}};
+  EXPECT_EQ(ExpandStartLine({"/bin/true", "--peer=${HOST}:${PORT}", "--peer=${MISSING}:${PORT}", "--note=${NOTE}",
+                             "--note=$${PORT}"}, variables),
+            (Strings{"/bin/true", "--peer=127.0.0.1:9094", "--peer=:9094", "--note=$PORT", "--note=${PORT}"}));
+}
+
+TEST(UnitStart, OnlyTheBareVariablePassesItsValueAsWords) {
+  TUnitStart start;
+  for (const char* word : {"${ARGS}", "--a=${ARGS}", "$$ARGS", "$ARGS_MORE"}) {
+    start.Line = Strings{"/bin/true", word};
+    EXPECT_FALSE(start.PassesWords("ARGS")) << word;
+  }
+  start.Line = Strings{"/bin/true", "$ARGS"};
+  EXPECT_TRUE(start.PassesWords("ARGS"));
+}
+
 }  // namespace
 }  // namespace platform
